The four turrets of the demo airplane and ship get their property texts from hand-joined string literals. Each line break has to be typed into the literal, and a forgotten one silently runs two properties together. The ship's barrel also spells out the name of its base a second time, so renaming the base in one place breaks the link. Turret settings should be stated as separate named values, with the line breaks taken care of, and the base's name should be written once. The texts stored in both models must stay exactly as they are today, including limits of 0.

Each call to `maker.Turret` ends with a `WString` that holds the node's property text: one property per line, a key, a space and a value. Today that text is typed as adjacent `u"..."` literals, which the compiler joins without a separator. The comment above `NOSE_GUN` already warns about it: a literal that is continued must end in `\n`, or "kxChaingun" and "WEAPONLOOP" become one word. A comment is the only protection, because the compiler accepts the wrong text as readily as the right one.

The nose gun shows the cost. Its present literals give `WEAPON kxChaingun`, a line break, then `WEAPONLOOP Audio\Chaingun_Fire*.WAV`. If someone drops the `\n` after `kxChaingun`, the text holds the single line `WEAPON kxChaingunWEAPONLOOP Audio\Chaingun_Fire*.WAV`. The weapon name is then wrong and the loop sound is gone, yet the model still builds. The fault would probably show up only when somebody flies the airplane.

The ship has a second trap of the same sort. The barrel's text contains `PARENT TURRET_BASE`, while the base part gets its name from a separate literal in the call before it. The comment there asks that both names change together, and again nothing enforces it. A `const WString` that holds the name can serve the base's node and the barrel's parent, so one spelling feeds both.

I want the settings as a small aggregate, `TurretSpec`, and one function, `TurretText`, that turns it into the text. The alternative closest to the present code is a list of key and value pairs joined with line breaks. That would cure the missing `\n`, but the keys would still be free text at every call, so a misspelt `VELLIMITX` would compile. With named fields the keys are spelled in one place, and a misspelt field is a compile error. Designated initializers keep the calls readable, and the language level allows them, since `DynArray` already relies on `requires` clauses.

The order of the lines matters, because I want the stored texts unchanged. The four present texts agree on one order: `ENTITY`, `PARENT`, `LIMITX`, `LIMITY`, `VELLIMITX`, `VELLIMITY`, `WEAPONID`, `WEAPON`, `WEAPONLOOP`, `BASEDAMAGE`, with each turret leaving out what it does not use. One fixed sequence in `TurretText` therefore reproduces them all. None of the texts ends in a line break, so the function starts with `ENTITY kxTurret` and puts the break before each further line instead of after it.

Leaving lines out needs care with zeros. The base has `LIMITY 0` and the barrel has `LIMITX 0`, and both lines must stay, so zero cannot mean "absent". The two motion limits and the weapon id are plain `int` fields that are always written, since all four turrets state them. The velocity limits and the base damage are `std::optional<int>`, so an unset one produces no line and an explicit 0 would still be written. For the parent, the weapon and the loop sound an empty text means no line, because a key without a value has no use here.

Two turrets show the result. The base is given `limitX` 170, `limitY` 0, `velLimitX` 90 and `weaponId` 3, which yields `ENTITY kxTurret`, `LIMITX 170`, `LIMITY 0`, `VELLIMITX 90` and `WEAPONID 3`, the same five lines as the present literal. The rocket pod is given 15, 15, 4 and `kxRocket`, and ends after `WEAPON kxRocket` with no loop or damage line, also as now. If the base's constant is changed to another name, the barrel's `PARENT` line follows it, whereas today it would keep pointing at `TURRET_BASE`.

Numbers go through `std::to_string` and then `WidenString`, which the engine's string header declares for turning narrow text into a `WString`. These are small whole numbers, so only digits come out. I include that header directly, since the function is now called here, and add `<optional>` and `<string>`. The struct and the function sit in an anonymous namespace, as nothing outside needs them. `MakeDemoAirplaneModel` and `MakeDemoShipModel` keep their signatures, so the content builder, which calls `WritePlaneShipContent`, notices nothing.

A test should compare `secondName` of the nodes `NOSE_GUN`, `ROCKET_POD`, `TURRET_BASE` and `TURRET_BARREL` with the four full texts, through the two model functions. That pins the order, the zero limits, the omitted lines and the missing final break at once. It is also worth checking that the name after `PARENT` in the barrel's text belongs to a node of the ship. Both checks hold for the present literals too, so they can be written first and kept unchanged.

@@ -6,12 +6,55 @@
  */
 #include "data/builder/PlaneShipContent.h"
 
+#include "core/EngineString.h"
 #include "core/tests/SoundFiles.h"
 #include "data/builder/ChopperContent.h"
 #include "data/builder/ModelMaker.h"
 #include "data/builder/TextureFile.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// A turret's properties. An unset number or an empty text has no line in the property text; a 0 has.
+struct TurretSpec {
+    WString parent{}; // the node name of the turret this one sits on
+    int limitX = 0;
+    int limitY = 0;
+    std::optional<int> velLimitX{};
+    std::optional<int> velLimitY{};
+    int weaponId = 0;
+    WString weapon{};
+    WString weaponLoop{};
+    std::optional<int> baseDamage{};
+};
+
+// The node's property text: a "KEY value" line per property, without a line break at the end.
+WString TurretText(const TurretSpec& turret) {
+    WString text = u"ENTITY kxTurret";
+    const auto line = [&text](const char16_t* key, const WString& value) {
+        if (!value.empty()) {
+            text += u"\n" + WString(key) + u" " + value;
+        }
+    };
+    const auto number = [](std::optional<int> value) {
+        return value ? WidenString(std::to_string(*value).c_str()) : WString();
+    };
+    line(u"PARENT", turret.parent);
+    line(u"LIMITX", number(turret.limitX));
+    line(u"LIMITY", number(turret.limitY));
+    line(u"VELLIMITX", number(turret.velLimitX));
+    line(u"VELLIMITY", number(turret.velLimitY));
+    line(u"WEAPONID", number(turret.weaponId));
+    line(u"WEAPON", turret.weapon);
+    line(u"WEAPONLOOP", turret.weaponLoop);
+    line(u"BASEDAMAGE", number(turret.baseDamage));
+    return text;
+}
+
+} // namespace
 
 MeshBuildResult MakeDemoAirplaneModel() {
     ModelMaker maker(u"Planes\\Demo\\Body.KXM");
@@ -23,13 +66,11 @@
     maker.Box(u"TAILPLANE", hull, {0.0f, 1.0f, 21.0f}, {11.0f, 0.5f, 3.0f});
     maker.Box(u"FIN", hull, {0.0f, 6.0f, 21.0f}, {0.5f, 5.0f, 3.0f});
     maker.Box(u"CANOPY", dark, {0.0f, 4.5f, -9.0f}, {2.5f, 1.5f, 5.0f});
-    // The adjacent literals join into one text, so a literal that is continued ends in \n; without
-    // it "kxChaingun" and "WEAPONLOOP" would run together into one word.
     maker.Turret(u"NOSE_GUN", dark, {0.0f, 0.0f, -26.0f}, {0.6f, 0.6f, 2.5f},
-                 u"ENTITY kxTurret\nLIMITX 10\nLIMITY 10\nWEAPONID 1\nWEAPON kxChaingun\n"
-                 u"WEAPONLOOP Audio\\Chaingun_Fire*.WAV\nBASEDAMAGE 4");
+                 TurretText({.limitX = 10, .limitY = 10, .weaponId = 1, .weapon = u"kxChaingun",
+                             .weaponLoop = u"Audio\\Chaingun_Fire*.WAV", .baseDamage = 4}));
     maker.Turret(u"ROCKET_POD", dark, {0.0f, -5.0f, -4.0f}, {1.0f, 1.0f, 4.0f},
-                 u"ENTITY kxTurret\nLIMITX 15\nLIMITY 15\nWEAPONID 4\nWEAPON kxRocket");
+                 TurretText({.limitX = 15, .limitY = 15, .weaponId = 4, .weapon = u"kxRocket"}));
     // A plain return would copy the member of a local object, so the move is written out.
     return std::move(maker.result);
 }
@@ -43,13 +84,14 @@
     maker.Box(u"HULL_MAIN", hull, {0.0f, 0.0f, 0.0f}, {14.0f, 6.0f, 60.0f});
     maker.Box(u"HULL_BOW", hull, {0.0f, 1.0f, -66.0f}, {8.0f, 5.0f, 8.0f});
     maker.Box(u"BRIDGE", dark, {0.0f, 14.0f, 20.0f}, {9.0f, 8.0f, 10.0f});
-    maker.Turret(u"TURRET_BASE", dark, {0.0f, 9.0f, -30.0f}, {6.0f, 3.0f, 6.0f},
-                 u"ENTITY kxTurret\nLIMITX 170\nLIMITY 0\nVELLIMITX 90\nWEAPONID 3");
-    // PARENT repeats the name of the base part, so the two names change together. The limits
-    // divide the motion: the base has 170 in X and 0 in Y, the barrel 0 and 40.
+    // The barrel names the base as its parent. The limits divide the motion: the base has 170 in X
+    // and 0 in Y, the barrel 0 and 40.
+    const WString base = u"TURRET_BASE";
+    maker.Turret(base, dark, {0.0f, 9.0f, -30.0f}, {6.0f, 3.0f, 6.0f},
+                 TurretText({.limitX = 170, .limitY = 0, .velLimitX = 90, .weaponId = 3}));
     maker.Turret(u"TURRET_BARREL", dark, {0.0f, 11.0f, -38.0f}, {0.8f, 0.8f, 8.0f},
-                 u"ENTITY kxTurret\nPARENT TURRET_BASE\nLIMITX 0\nLIMITY 40\nVELLIMITY 60\nWEAPONID 3\n"
-                 u"WEAPON kxTankCannon");
+                 TurretText({.parent = base, .limitX = 0, .limitY = 40, .velLimitY = 60, .weaponId = 3,
+                             .weapon = u"kxTankCannon"}));
     return std::move(maker.result);
 }
 
